The check of a new folder against the enabled ones spells out the same path-prefix comparison and the same volume test twice, once for each direction. State each rule once so the two directions cannot drift apart, and leave the check's results as they are.

For every enabled folder, the loop asks two questions. Does the new folder enclose the enabled one, in which case the entry is disabled? Or does the enabled folder enclose the new one, in which case the answer is false? Each question has its own size comparison, its own std::equal over the components and its own call to BVVolume::areInSameVolumePath with the same arguments. The two conditions differ only in which vector is the prefix and in >= against <, which is easy to miss. A correction to one could leave the other behind.

I put the prefix comparison into a small helper beside the other path functions, and the loop calls it once for each direction. The volume test then stands once, behind the question whether either path holds the other, so unrelated folders still never reach it. Putting the volume test into the helper as well would mix a question about names with one about mounts, and it would still run from two places. CRPathWatcher::folderHoldsPath answers a similar question on plain strings, but whether it treats repeated slashes the same way would have to be checked, so I stay with the component vectors.

Equal paths need care. The helper answers true for them in both directions, whereas the present second condition excludes them with a strict <. The result for the enabled folder lying inside the new one is therefore kept in enclosed and decides first: an equal folder on the same volume is disabled, as now, and never leads to false. If the volume test fails, both versions leave the entry alone and go on to the next one.

With "/a/b" enabled and "/a" new on one volume, both versions disable "/a/b". With "/a" enabled and "/a/b" new, both return false. With "/x/Doc" enabled and "/x/Doc-archive/2023" new, the names "Doc" and "Doc-archive" differ, so neither version acts. A test should pin down these three cases and the equal path.

@@ -63,6 +63,12 @@
     return components;
 }
 
+// Compares name by name: "/x/Doc" does not hold "/x/Doc-archive/2023". Equal lists count as well.
+bool componentsStartWith(const std::vector<std::string>& components, const std::vector<std::string>& start)
+{
+    return components.size() >= start.size() && std::equal(start.begin(), start.end(), components.begin());
+}
+
 std::vector<std::string> stringsOf(const QVariant& value)
 {
     std::vector<std::string> strings;
@@ -199,19 +205,19 @@
     for (const auto& entry : fetch("historyForEnabledFolders")) {
         const std::string folder = entry->folder();
         const auto components = pathComponents(folder);
-        // Equal paths pass this test too: a folder that is already watched is disabled here and
+        // Equal paths count as enclosed: a folder that is already watched is disabled here and
         // enabled again by foldersChanged.
-        if (components.size() >= newComponents.size() &&
-            std::equal(newComponents.begin(), newComponents.end(), components.begin()) &&
-            BVVolume::areInSameVolumePath(path, folder)) {
-            entry->setEnabled(false);  // the new folder encloses it
-        }
-        // Name by name: "/x/Doc" does not hold "/x/Doc-archive/2023".
-        if (components.size() < newComponents.size() &&
-            std::equal(components.begin(), components.end(), newComponents.begin()) &&
-            BVVolume::areInSameVolumePath(path, folder)) {
+        const bool enclosed = componentsStartWith(components, newComponents);
+        if (!enclosed && !componentsStartWith(newComponents, components)) {
+            continue;  // neither holds the other
+        }
+        if (!BVVolume::areInSameVolumePath(path, folder)) {
+            continue;
+        }
+        if (!enclosed) {
             return false;  // an enabled folder encloses the new one
         }
+        entry->setEnabled(false);  // the new folder encloses it
     }
     return true;
 }
